The QQ messages fuzz target reaches a call status only when the input happens to spell out event code 19 and items whose length fields all agree, so most of its effort goes into malformed blocks. We want some of the message kinds to always deliver a well-formed call status, with the status, the call and the number taken from the record's bytes, and to verify that its items read back as written. That way the fuzzer explores sequences of calls, including those on call 7. The header comment should describe the input.

Today the message callback passes the record's bytes straight through as the block and derives the event code as kind % 24. The header comment says that code 19, the call status, is the one with items. For a valid call status the fuzzer therefore has to find a kind such as 0x13 and also a block in which each item has a tag, a four-byte little-endian length and exactly that many value bytes. One wrong length byte usually makes the item run past the end, and by the reader's contract that ends the message. Malformed blocks are worth testing, but sequences such as ringing, accept, then a second call are hard to reach this way.

The kinds from 0x78 to 0x7F are a convenient place for a structured record. Under kind % 24 they give codes 0 to 7, which kinds 0 to 7 give as well, so no event code becomes unreachable. They are also below 0x80, so PlayClientRecords already hands them to the message callback and the shared record format can stay as it is. Using kinds from 0x80 up would take them from the telephone keys or the call events. A dictionary of tags would help the fuzzer find item headers, but it would not keep the lengths consistent.

The builder uses the first byte modulo 12 as the status. That covers the QQ statuses 1 to 10 and the two neighbouring values 0 and 11. The second byte modulo 8 becomes the call handle, so calls collide often, and handle 7 is the same id that the state-machine events use. The remaining bytes are the number, sent under QQ_TAG_SHORT_NUMBER for one or two bytes and under QQ_TAG_NUMBER for more, as the tag comments describe.

Take kind 0x78 with the bytes 02 07 31 32 33. At present this is event 0 with those five raw bytes; read as an item, they form a header with tag 2 and a huge length. With the new handling it is event 19 with a 23-byte block: status 2, which is ringing, handle 7 and the number "123" under QQ_TAG_NUMBER. Kind 0x13 with the same five bytes remains event 19 with the raw block, so malformed call statuses are still exercised.

Short records need care. An empty block gives status 0 and handle 0, a one-byte block gives handle 0, and both leave out the number item. A long number is useful too, because the reader keeps at most kQQKeptValueSize bytes while reporting the declared length. The block handed to the client stays a vector holding just its items, so a read past its end should still be caught by a sanitizer.

Since the builder knows what it wrote, it can check more than the general reader check does: the tags, the status, the handle, the number's declared length, its kept bytes, and that the reader is at the end afterwards. These follow from the documented item format. The built block then goes through CheckReader and the client like any other, and the property on the call's state still applies after each record. Saved inputs that contain kinds 0x78 to 0x7F change meaning, which I accept because their old codes are available from the low kinds.

@@ -3,10 +3,13 @@
 // client, with telephone keys and state-machine call events between them.
 //
 // Input: records of [kind][length (1 byte)][that many bytes]. Kind below
-// 0x80: a QQ message with event code kind % 24 (19, the call status, is the
-// one with items); 0x80-0xBF: a telephone key (the first byte); 0xC0 and up:
-// a state-machine call event (code kind % 16, call 7). A record cut short by
-// the input's end takes what is left. Properties: the item reader never
+// 0x78: a QQ message of those bytes with event code kind % 24 (19, the call
+// status, is the one with items); 0x78-0x7F: a well-formed call status made
+// from them (first byte % 12: the status, second % 8: the call, the rest: the
+// number); 0x80-0xBF: a telephone key (the first byte); 0xC0 and up: a
+// state-machine call event (code kind % 16, call 7). A record cut short by
+// the input's end takes what is left. Properties: the items of a well-formed
+// call status read back as they were written; the item reader never
 // reports more bytes than the block holds, keeps at most 20 of a value and
 // terminates every text; the call's state stays a call status code.
 #include <cstdint>
@@ -34,6 +37,38 @@
     }
 }
 
+// From this kind to 0x7F a message is a well-formed call status; the event
+// codes kind % 24 would give here (0 to 7) come from the kinds 0 to 7 too.
+constexpr uint8_t kCallStatusKind = 0x78;
+
+// The items of a call status made from the record's bytes, checked to read
+// back as written. Bytes the record lacks count as 0, an empty number is
+// left out.
+std::vector<uint8_t> CallStatusItems(const std::vector<uint8_t>& record) {
+    const uint8_t status = static_cast<uint8_t>(record.empty() ? 0 : record[0] % 12);
+    const uint32_t handle = record.size() < 2 ? 0u : record[1] % 8u;
+    const uint32_t digits = record.size() < 2 ? 0u : static_cast<uint32_t>(record.size() - 2);
+    const uint8_t number_tag = digits > 2 ? QQ_TAG_NUMBER : QQ_TAG_SHORT_NUMBER;
+    QQTlvWriter writer;
+    writer.AddU8(QQ_TAG_CALL_STATUS, status);
+    writer.AddU32(QQ_TAG_CALL_HANDLE, handle);
+    if (digits != 0) writer.Add(number_tag, record.data() + 2, digits);
+
+    QQTlvReader reader(writer.Bytes().data(), static_cast<uint32_t>(writer.Bytes().size()));
+    QQTlvItem item = reader.Next();
+    MIREL_FUZZ_CHECK(item.tag == QQ_TAG_CALL_STATUS && item.U32() == status);
+    item = reader.Next();
+    MIREL_FUZZ_CHECK(item.tag == QQ_TAG_CALL_HANDLE && item.U32() == handle);
+    if (digits != 0) {
+        item = reader.Next();
+        MIREL_FUZZ_CHECK(item.tag == number_tag && item.length == digits);
+        MIREL_FUZZ_CHECK(item.kept == (digits < kQQKeptValueSize ? digits : kQQKeptValueSize));
+        MIREL_FUZZ_CHECK(std::memcmp(item.value, record.data() + 2, item.kept) == 0);
+    }
+    MIREL_FUZZ_CHECK(reader.AtEnd());
+    return writer.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +82,12 @@
                                               QQ_REGISTER_ACCEPTED, 0x7FFF0001);
     mirel::fuzz::PlayClientRecords(
         data, size, 1, client, 7,
-        [&client](uint8_t kind, const std::vector<uint8_t>& block) {
+        [&client](uint8_t kind, const std::vector<uint8_t>& record) {
+            const bool call_status = kind >= kCallStatusKind;
+            const std::vector<uint8_t> block = call_status ? CallStatusItems(record) : record;
+            const uint32_t event = call_status ? EVENT_QQAPI_CALL_STATUS : kind % 24u;
             CheckReader(block);
-            COPYDATASTRUCT cds{static_cast<uintptr_t>(kind % 24), static_cast<DWORD>(block.size()),
+            COPYDATASTRUCT cds{event, static_cast<DWORD>(block.size()),
                                block.empty() ? nullptr : const_cast<uint8_t*>(block.data())};
             client.OnApiServerMessage(&cds);
         },
